Two of the damaged-store tests can pass without testing anything: the damaged log test when the copied log is empty or the damage cannot be written to it, and the negative upgrade level case when no track is called Merge_Melee. Both should fail then, because a silent pass hides a lost test.

The log test guards its premise with `fs::exists(wal)` alone. A checkpoint of the player data copies the write-ahead log into the store and empties it, so a file without any frames can still exist. The loop then starts at offset 32, finds that this is not below the size, and writes nothing. The stream is not checked either. If `f` does not open, each `seekp` and `put` fails silently and the log stays intact. The check after the relaunch accepts three soldiers or more, so an undamaged log that yields four satisfies it as well.

The upgrade case has the same fault in another form. Its expectation on `indexShowed` sits inside a loop over `tracks`, behind a comparison of `t->name` with "Merge_Melee". If the track were renamed or moved out of that list, the body would not run and the check would pass with nothing compared. The expected "is negative" log line does not replace it, since that line says nothing about the value the track ends up with.

With a log of 0 bytes, the present lines pass the existence check, damage nothing and go on to the relaunch. Under the new lines `ASSERT_GT(size, 32u)` stops the test there. With a log that has frames but cannot be opened for writing, the present lines also go on, while the new `ASSERT_TRUE(f.good())` fails. I flush before that check because a small write may sit in the stream's buffer and only fail when it reaches the file. One check after the loop is enough, since a failed open leaves the stream in a failed state too.

I keep the lower bound of three soldiers, because the test deliberately allows the fourth to be lost or kept. For the track, a `found` flag keeps the loop as it is and needs no further header, unlike a search with `std::find_if`. The track is most probably present today, since the case already expects a complaint about its stored level. I also correct the comment that claims every byte of the log is damaged, because the loop advances by 97 bytes.

@@ -257,11 +257,14 @@
   const auto wal = copy / "prefs.sqlite3-wal";
   // Without a log in the copy there would be nothing to damage and the test would prove nothing.
   ASSERT_TRUE(fs::exists(wal));
-  {  // damage every byte of the log after its header
+  {  // damage the log at every 97th byte after its header
     // Opened for both reading and writing so that the file keeps its length and its other bytes;
     // output mode alone would truncate it.
     std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
     const auto size = fs::file_size(wal);
+    // A checkpoint empties the log but may leave its file in place, so a file that exists need not
+    // hold a frame to damage.
+    ASSERT_GT(size, 32u);
     // SQLite's log header takes 32 bytes, and each frame after it is a 24-byte header plus a page
     // of at least 512 bytes. A step of 97 therefore hits each frame several times, and SQLite
     // stops replaying the log at the first frame whose checksum fails.
@@ -269,6 +272,10 @@
       f.seekp(static_cast<std::streamoff>(at));
       f.put('\x5a');
     }
+    // Had the file not opened or a write failed, the log could be replayed whole, and the check
+    // below would accept its four soldiers too. The flush brings out an error of the last writes.
+    f.flush();
+    ASSERT_TRUE(f.good());
   }
   GameRun again(copy);
   // At least three, not exactly three: the checkpointed soldiers must survive, while the fourth is
@@ -593,13 +600,17 @@
        },
        "is negative",
        [](auto&) {
+         bool found = false;
          for (auto& t : MergeManager::Instance->tracks)
            if (t->name == "Merge_Melee") {
+             found = true;
              (void)t->nowLevel();
              // Read after the nowLevel() call, whose result is dropped. The stored -3 must come
              // out as 0.
              EXPECT_EQ(t->indexShowed, 0);
            }
+         // Without a track of this name the loop would compare nothing and the case would pass.
+         EXPECT_TRUE(found);
        }},
   });
 }
